The expiry tests for a password checked at a given time can pass for the wrong reason. An answer taken from the clock instead of that time, or a negative age for an unreadable entry date, would go unnoticed. Such mistakes should fail the tests, because they change when accounts expire.

In the expiry table, the clock is set to kEntered + c.age, and the overload of isPasswordExpired that takes a time is then called with that same kEntered + c.age. The two sources of "now" are equal at that point, so the check cannot tell which one the overload used. With a limit of 30 and an age of 400 days, an overload that ignored its argument and read the clock would still answer true, and the check would pass.

The test for an entered date without a comma has a related weakness. Its comment says that the age is 0, but the only check is that the password is not expired under the limit 1. That shows the age is below 1, and a negative age would pass as well. A wrong "now" for the date therefore shows up only when the clock is behind the time passed in, which is the one arrangement the test uses.

For the table, I move the clock again after the first check, to a moment where a non-empty limit gives the opposite answer: 1000 days before kEntered when the row expects expiry, and 1000 days after it otherwise. This works while the limits stay well within 1000 days. In the example above, the clock then gives an age of -1000 days and false, while the argument still gives 400 days and true, so reading the clock fails the check. One fixed offset would not do, because it would match the expected answer in some rows. An empty limit never expires, so those rows cannot tell the two sources apart, and the comment says so. I also give this check a message with the limit and the age, since a bare true or false would not identify the row.

For the unreadable date, I keep the existing check and add one under the limit 0, with the clock at kEntered + 1000 days and the passed time still at kEntered + 500 days. A correct age of 0 reaches the limit 0 and expires. A date taken from the clock would give -500 days and false. Together the two limits pin the age to exactly 0. This test still cannot catch an overload that takes both moments from the clock, because that age is also 0; the table covers that mistake. The header describes the overload as going by the given moment, so the program should need no change.

@@ -116,8 +116,12 @@
         m_fixed.clock().set(kEntered + c.age);
         EXPECT_EQ(user.isPasswordExpired(), c.expired)
             << std::wstring(c.forceNewPassword) << " after " << c.age << " s";
-        // The overload with a time must agree with the one that asks the clock.
-        EXPECT_EQ(user.isPasswordExpired(kEntered + c.age), c.expired);
+        // The overload with a time must give the same answer from that time alone. The clock is
+        // first moved to where any limit but the empty one gives the opposite answer, so an
+        // overload that asked the clock would fail here.
+        m_fixed.clock().set(kEntered + (c.expired ? -1000 : 1000) * kDay);
+        EXPECT_EQ(user.isPasswordExpired(kEntered + c.age), c.expired)
+            << std::wstring(c.forceNewPassword) << " at a given time after " << c.age << " s";
     }
 }
 
@@ -129,6 +133,13 @@
     // at kEntered, which would make the age 500 days and exceed the limit of 1; the age is 0
     // instead.
     EXPECT_FALSE(user.isPasswordExpired(kEntered + 500 * kDay));
+
+    // The limit 1 alone would let a negative age pass, so the limit 0 checks the other side. The
+    // clock now stands 500 days after the time passed in: a date taken from the clock would lie in
+    // the future and not be expired, while the age 0 reaches the limit 0.
+    m_fixed.clock().set(kEntered + 1000 * kDay);
+    user.setFieldText(L"ForceNewPassword", L"0");
+    EXPECT_TRUE(user.isPasswordExpired(kEntered + 500 * kDay));
 }
 
 TEST_F(SecurityUser, AMissingAgeFieldIsTheNullPointerError) {
